The settings panel can open showing out-of-date information. Which switches are visible, and whether their holder is shown, is settled once at start-up. Opening the panel only activates it. If a sound, music or vibration flag, the language, or an enabled feature in the configuration changes elsewhere in the meantime, the player sees an old colour, an old flag picture, or a missing or surplus switch. Opening the panel should always present the current state, without other code having to call UpdateIHM first. Otherwise a player's first press may seem to do nothing.

Show currently does one thing: it activates content. Its comment says so, and it makes anyone who changes a flag elsewhere responsible for calling UpdateIHM as well. That is a weak contract. VNDataManager has public setters such as SetSoundMusic, and nothing in their signatures hints that a settings panel needs to be told. The panel is the party that knows it is about to be looked at, so the panel should do the reading.

The colours are only one part of the staleness. Awake reads the configuration once and sets the visibility of bSoundEffect, bSoundMusic and bVibration from it. Start then asks which buttons are visible and sets panelBts accordingly. Neither result is revisited when the panel opens. UpdateIHM, by contrast, reads the configuration on every call, so the two can disagree: it may colour a button that is still hidden, or leave alone one that is still shown although its feature is now off.

The configuration can probably change after Awake. frameworkConfig hands out a non-const VNConfig pointer, and VNDataManager keeps the last good copy of a configuration served by the backend, which suggests that values arrive at run time. I still have to check when that configuration is applied. The change is right either way, because the flags and the language can certainly change while the panel is closed.

Take the music flag first. Suppose SoundMusic is enabled, the flag is on, and the button has COLOR_ON, which is 1, 1, 1. Some other code calls SetSoundMusic(false), and then the player opens the panel. At present Show activates content and the button is still drawn with COLOR_ON. The player presses it to turn the music off, the stored flag flips from off to on, and the colour stays the same. With the new Show, UpdateIHM runs before activation, so the button appears with COLOR_OFF, which is 0.7, 0.7, 0.7, and a press visibly turns it on.

The second example is a feature that changes. Suppose Vibration is false when Awake runs, the other two features are false as well, and only one language exists. All the buttons are hidden, so Start hides panelBts. If Vibration becomes true later, opening the panel today shows neither the switch nor its holder. A call to UpdateIHM does not help, because it only touches colours. With the new lines, Show makes bVibration visible, finds one visible button, activates panelBts and then colours the switch.

This second example also fixes the order inside Show. Switch visibility has to come first, because the holder's state is derived from it. The holder comes next, then the flag picture and the colours, and content is activated last. The panel therefore never appears with old values that are corrected a moment later.

I considered putting the visibility work into UpdateIHM, since Show has to call it anyway. I decided against that, because UpdateIHM is documented as recolouring the switches of enabled features, and it also returns early when the configuration or the store is missing. Callers who use it today should get exactly the recolouring they get now. Show is the right place for the wider refresh, because opening the panel is the moment when all of it matters.

Another option is to have the panel listen for changes. I18nManager does raise onChange after NextLanguages, but SetLanguage does not promise the same, and the sound and vibration setters write an integer without raising any event of their own. Listening would therefore cover only part of the problem. Reading everything at opening covers all of these sources with the same few calls, and it costs very little for something that happens on a button press.

Today the three switches are spelled out separately in Awake, in the holder check and in UpdateIHM. Show would need the first two again. Copying those lines would create one more list that can drift from the others, and that kind of drift is close to the problem I am fixing. I prefer one table, SWITCHES, which gives for each switch its button, whether the configuration offers it, and whether the player has it on. ShowOfferedSwitches, ShowHolder and UpdateIHM all go through that table.

The header of the class does not change with this, so the helpers have to be file-local functions that take the panel as a parameter. That works because the fields they touch are public, as the reflection macro opens a public section at the top of the class. The table stores pointers to members for the buttons and plain function pointers for the two questions. Lambdas without captures convert to those function pointers, so nothing needs to be allocated.

Missing pieces keep the treatment they have now. Without a configuration, ShowOfferedSwitches hides all three switches, which is what Awake does today. An unassigned button is skipped by SetVisible and counts as not visible in IsVisible. An unassigned panelBts makes ShowHolder return at once. UpdateIHM keeps its early return, so a panel without configuration or store can still be opened, and calling UpdateIHM directly on such a panel remains harmless.

The language button needs some care. Awake hides it, and Start is the step that may make it visible, so Show must not decide that question itself. It refreshes the picture only when bLang is visible, and leaves a hidden button's image alone. ShowLanguageFlag probably looks up the I18nManager at the time of the call, so the picture follows the language stored at that moment. If Show runs before Start, the holder may be hidden for lack of a language button, and Start sets it again afterwards.

Some comments become false and have to follow. The one above Show tells callers to refresh the colours themselves, which is no longer needed. The one in UpdateIHM says that a disabled switch was hidden in Awake, whereas it may now be hidden by Show instead. The remark on IsVisible names Start as the place that asks about the four buttons, and that question moves to ShowHolder. The overview at the top of the file should say that opening the panel reads the sources again.

Tests should change state while the panel is closed and then call Show alone. One case sets the music flag to false and expects COLOR_OFF. Another enables a single feature after start-up and expects both its button and panelBts to be active, with the reverse case expecting both to be inactive when no other button is visible. A third stores another language and expects the matching flag picture when two languages exist. It is also worth opening a panel without a framework object, to pin down that it still opens and reports isOpen as true.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings panel from two sources: the configuration decides which switches exist, and
  * the stored player flags decide how they are coloured. Awake hides the panel and sets button
- * visibility, and Start relies on that result to decide whether the switch holder is shown. Each
- * switch press changes the stored flag first, then informs the affected manager, then recolours
- * through UpdateIHM. Other managers are mostly looked up at the moment of use, and a missing one
- * usually just skips its step.
+ * visibility, and Start relies on that result to decide whether the switch holder is shown. Either
+ * source may change after that, so Show reads both again, along with the current language, before
+ * the panel appears. Each switch press changes the stored flag first, then informs the affected
+ * manager, then recolours through UpdateIHM. Other managers are mostly looked up at the moment of
+ * use, and a missing one usually just skips its step.
  */
 #include "framework/services/SettingManager.h"
 
@@ -42,19 +43,58 @@
     if (button) button->gameObject().SetActive(visible);
 }
 
-// An unassigned button counts as not visible, so Start can ask about all four switches without
+// An unassigned button counts as not visible, so ShowHolder can ask about all four buttons without
 // checking each.
 static bool IsVisible(const engine::Ref<engine::Button>& button) {
     return button && button->gameObject().activeSelf();
 }
 
+namespace {
+
+// One switch of the panel: its button, whether the configuration offers its feature, and whether
+// the player has it on.
+struct SettingSwitch {
+    engine::Ref<engine::Button> SettingManager::*button;
+    bool (*offered)(const VNConfig& config);
+    bool (*switchedOn)(const VNDataManager& store);
+};
+
+// Visibility and colour both go through this list, so a switch cannot be shown by one rule and
+// coloured by another.
+const SettingSwitch SWITCHES[] = {
+    {&SettingManager::bSoundEffect,
+     [](const VNConfig& config) -> bool { return config.SoundEffect; },
+     [](const VNDataManager& store) -> bool { return store.GetSoundEffect(); }},
+    {&SettingManager::bSoundMusic,
+     [](const VNConfig& config) -> bool { return config.SoundMusic; },
+     [](const VNDataManager& store) -> bool { return store.GetSoundMusic(); }},
+    {&SettingManager::bVibration,
+     [](const VNConfig& config) -> bool { return config.Vibration; },
+     [](const VNDataManager& store) -> bool { return store.GetVibration(); }},
+};
+
+}  // namespace
+
+// Shows the switches the configuration offers and hides the others; without a configuration all
+// three are hidden.
+static void ShowOfferedSwitches(SettingManager& panel, const VNConfig* config) {
+    for (const SettingSwitch& entry : SWITCHES)
+        SetVisible(panel.*entry.button, config && entry.offered(*config));
+}
+
+// Shows the holder when at least one switch or the language button is visible. Call it after
+// anything that changes the visibility of those buttons.
+static void ShowHolder(SettingManager& panel) {
+    if (!panel.panelBts) return;
+    bool any = IsVisible(panel.bLang);
+    for (const SettingSwitch& entry : SWITCHES) any = any || IsVisible(panel.*entry.button);
+    panel.panelBts->SetActive(any);
+}
+
 void SettingManager::Awake() {
     EnterSlot<SettingManager>(*this);
     if (content) content->SetActive(false);
-    const VNConfig* config = frameworkConfig();
-    SetVisible(bSoundEffect, config && config->SoundEffect);
-    SetVisible(bSoundMusic, config && config->SoundMusic);
-    SetVisible(bVibration, config && config->Vibration);
+    ShowOfferedSwitches(*this, frameworkConfig());
     // The language button stays hidden until Start has counted the languages.
     SetVisible(bLang, false);
     if (tVersion) {
@@ -102,8 +142,7 @@
     }
     // This must follow the language step above, because the language button alone is enough to
     // keep the holder visible.
-    if (panelBts)
-        panelBts->SetActive(IsVisible(bSoundEffect) || IsVisible(bSoundMusic) || IsVisible(bVibration) || IsVisible(bLang));
+    ShowHolder(*this);
     if (bClose) bClose->onClick.Add([this] { Hide(); }, this);
     if (bCloseBlackBG) bCloseBlackBG->onClick.Add([this] { Hide(); }, this);
     if (bDataPrivacy) bDataPrivacy->onClick.Add([] {
@@ -139,19 +178,26 @@
     if (!configured || !stored) return;
     const VNConfig& config = *configured;
     const VNDataManager& store = *stored;
-    auto tint = [](const engine::Ref<engine::Button>& button, bool on) {
-        if (!button) return;
-        if (auto* picture = button->gameObject().GetComponent<engine::Image>()) picture->color = on ? COLOR_ON : COLOR_OFF;
-    };
-    // A switch whose feature is disabled was hidden in Awake, so its colour is left alone.
-    if (config.SoundEffect) tint(bSoundEffect, store.GetSoundEffect());
-    if (config.SoundMusic) tint(bSoundMusic, store.GetSoundMusic());
-    if (config.Vibration) tint(bVibration, store.GetVibration());
-}
-
-// Only activates the panel. The colours are those of the last UpdateIHM, so code that changes a
-// flag elsewhere must call that as well.
+    for (const SettingSwitch& entry : SWITCHES) {
+        const engine::Ref<engine::Button>& button = this->*entry.button;
+        // Awake and Show hide the switch of a disabled feature, so its colour is left alone.
+        if (!button || !entry.offered(config)) continue;
+        if (auto* picture = button->gameObject().GetComponent<engine::Image>())
+            picture->color = entry.switchedOn(store) ? COLOR_ON : COLOR_OFF;
+    }
+}
+
+// The configuration, the language and the stored flags may all have changed while the panel was
+// closed, so everything it shows is read again here. Code that changes one of them elsewhere need
+// not tell a closed panel.
 void SettingManager::Show() {
+    ShowOfferedSwitches(*this, frameworkConfig());
+    // The holder depends on which switches the line above left visible.
+    ShowHolder(*this);
+    // Start alone decides whether there is a language button; a hidden one needs no picture.
+    if (IsVisible(bLang)) ShowLanguageFlag();
+    UpdateIHM();
+    // Activated last, so the panel never appears with the old state.
     if (content) content->SetActive(true);
 }
 
